Filling a track record a second time only works if nothing has changed. When NPSL_InitialTrackParameter gets an init record with another preview size, pixel budget or direction, the stored downscale follows the new values. The tracking image, loop reference, flow tracker and block tracker stay as the first call left them, so the record contradicts itself.

A repeated call should leave the record consistent with the init record it was given. Image and trackers that still fit should be kept, and outdated ones should be replaced or released. First-time initialisation and release should behave as they do now.

NPSL_InitialTrackParameter works out a downscale factor and a tracking size from the preview, stores the factor in i32TrackDownscale, and then creates the image and the block tracker. Its own comment says that the image, the block tracker and the stored downscale must agree. Both creations are guarded, however: the image is made only when plane[0] is null, and the tracker only when pBMTracker is null. The factor is written unconditionally, so on a repeated call it can move while the other two stay put.

Take a record filled for a 1280 x 720 preview with i32TrackArea 0. The area is 921600, the factor is 4, and the image and tracker are 320 x 180. Now the same record is filled for 1600 x 1200. The area is 1920000 and the factor is 6, so the size should be 264 x 200. Under the present lines i32TrackDownscale becomes 6, but plane[0] and pBMTracker are set, so both creations are skipped and the record pairs factor 6 with a 320 x 180 image.

A 640 x 480 refill is less obvious. Its area is 307200, which also gives factor 4, so the stored downscale looks untouched while the tracking size should have become 160 x 120. A check on the factor alone would miss this. The comparison has to be on the width and height of the image itself.

Direction has the same problem in a smaller form. In this function the block tracker receives its mode at creation only. A record first filled with direction 0 and then with direction 2 keeps a tracker made for mode 0, although the comment beside the creation says that i32Direction keeps the caller's value. The record then states one direction and its tracker works with another.

Two more parts depend on the tracking size, and the init function does not touch them in these lines: stLoopReference and pOpticalFlow. The declarations describe the loop check as tracking into a reference of the same size, and the flow tracker as made in its slot when the slot is empty. When the size changes, both should go. The next flow measurement then makes a tracker for the new image, and nothing has to be created for them here.

I want the decision about what is outdated to come before any allocation. For that, the size calculation has to be finished and available as one value, so I move it into PlanTracking, which returns a small TrackPlan with the factor, width, height and ownPixels. The arithmetic stays the same, including the budget rule, the full-size case for small previews and the cut to a multiple of 4. The init function then compares the record with the plan, frees what is outdated, and runs the two existing creation steps.

The simplest alternative is to free everything on every repeated call. That would be correct, but it would discard an image and trackers that still fit, and today's comment promises that existing ones are kept. A refill with identical values should go on keeping them, so I free only on a mismatch. Another option is to refuse a changed init record with RES_INVALID_ARG, but that would turn a call that returns success today into an error, and it would not give the caller a usable record.

There is also a reset call for the block tracker among the tracking declarations. I prefer to destroy and create, because both calls are already used on this record in the same way. It also means that a replaced tracker takes exactly the same path as a first one, so there is only one creation to reason about.

The order matters because all of these parts come from the record's own manager over a caller block. That block is probably sized for one set of parts, so allocating the new image while the old one is still held could fail without need. Freeing first avoids that. The cost is that a failed refill leaves the record without the old parts. The call still returns the error code, the emptied slots are null, and a later call or the release can work with them.

The fit test compares width, height and whether the image has pixels of its own. The last condition covers a budget change at an unchanged size. A 320 x 240 preview with i32TrackArea 20000 gets its own pixels at full size, while the default budget lets the frame selection track on the preview itself. Going from the first to the second, the present lines keep the allocated pixels. The new lines find that plane[0] is set while the plan has ownPixels 0, so they free them. In the other direction plane[0] is null and the plan wants pixels, so the existing guard leads to the allocation.

A fresh record needs no special case. Its image has size 0 and no pixels, so it normally does not fit the plan, and the freeing helpers find nothing to do: MMemFree ignores a null pointer and the two trackers are tested first. The guarded creations then run as they do now. If the image fits, only the tracker's mode is compared. I compare it with the mapped mode rather than the raw direction, so a change from direction 9 to -1, which both map to -1, keeps the tracker.

The release function frees the same four parts, so it should share the helper. FreeTrackParts takes over that body, and the release callback keeps only the warning ring beside it. The helper sets both tracker slots to null itself, because the init function tests pBMTracker again straight afterwards and should not rely on the destroy call to clear it. Image structures are zeroed as a whole, so no old size stays behind next to a null plane.

One thing cannot be settled inside this function. The common record holds its own copy of the downscale, which NPSL_Initial fills in once the track record is ready. A caller that refills only the track record for another size has to carry the new factor over, and the function has no access to the common record to do it. I state this in the comment on the common record's initialisation, where the copy is already explained. The engine and frame calls go through NPSL_Initial, so they are probably not affected.

A test should fill a record for 1280 x 720, fill it again for 1600 x 1200, and expect downscale 6 with a 264 x 200 image and a block tracker of that size. The 640 x 480 refill deserves its own case because its factor does not move. Further cases are a direction change from 0 to 2 that ends with tracker mode 2, an identical refill that keeps the image and tracker pointers, and a release after a refill that leaves the handle null. The existing check that a null record returns 2 holds, because the argument test stays first.

@@ -81,6 +81,60 @@
 // Block-match trackers accept the direction modes -1 to 5; an engine created with another
 // mode keeps it in its records and tracks blocks along any axis.
 int32_t BlockMatchMode(int32_t direction) { return (direction >= -1 && direction <= 5) ? direction : -1; }
+
+// The sizes that the tracking image, the trackers and the stored downscale have to agree on.
+struct TrackPlan {
+  int32_t factor;
+  int32_t width;
+  int32_t height;
+  uint32_t ownPixels;  // 0 when the frame selection tracks on the preview itself
+};
+
+TrackPlan PlanTracking(const BurstInitParam* init) {
+  const int32_t pw = init->i32PreviewWidth, ph = init->i32PreviewHeight;
+  // Widened before the multiplication so that large previews do not overflow.
+  const int64_t area = static_cast<int64_t>(pw) * ph;
+  // The caller's area counts only above 10000 pixels and below half the preview. At 1280 x 720 a
+  // value of 200000 is taken, while 500000 is not below 460800 and falls back to 76800.
+  const int64_t budget =
+      (init->i32TrackArea > 10000 && init->i32TrackArea < area / 2) ? init->i32TrackArea : kDefaultTrackArea;
+  if (area <= budget) return {1, pw, ph, 0};
+  // Reached by a small preview with an accepted caller budget, such as 320 x 240 with 20000: the
+  // image gets pixels of its own but keeps the full preview size.
+  if (area <= kDefaultTrackArea) return {1, pw, ph, 1};
+  const int32_t factor = TrackFactor(area);
+  // Both sides are cut to a multiple of 4. A 1600 x 1200 preview has factor 6, giving 266 x 200
+  // and then 264 x 200.
+  return {factor, (pw / factor) & ~3, (ph / factor) & ~3, 1};
+}
+
+// The factor is not compared: 1280 x 720 and 640 x 480 share factor 4 but not the tracking size.
+bool TrackImageFits(const ImageMatrix& image, const TrackPlan& plan) {
+  const uint32_t ownPixels = image.plane[0] ? 1 : 0;
+  return image.width == plan.width && image.height == plan.height && ownPixels == plan.ownPixels;
+}
+
+// Frees the pixels of an image whose structure is embedded in a record, and clears the structure.
+void FreeImagePixels(ImageMatrix* image, MemHandle mem) {
+  MMemFree(mem, image->plane[0]);
+  MMemSet(image, 0, sizeof *image);
+}
+
+// The destroy call takes no manager argument although the tracker was created with one, so this has
+// to run before the record's manager is destroyed.
+void FreeBlockTracker(BurstTrackRecord* t) {
+  if (t->pBMTracker) NPSL_BMTrack_DestroyTracker(&t->pBMTracker);
+  t->pBMTracker = nullptr;
+}
+
+// Frees every part that depends on the tracking size. The slots end up empty, as in a new record.
+void FreeTrackParts(BurstTrackRecord* t, MemHandle mem) {
+  FreeImagePixels(&t->stTrackImage, mem);
+  FreeImagePixels(&t->stLoopReference, mem);
+  if (t->pOpticalFlow) NPSL_DestroyOpticalflow(&t->pOpticalFlow, mem);
+  t->pOpticalFlow = nullptr;
+  FreeBlockTracker(t);
+}
 
 // Every release: nothing to do for an empty handle; else the record's parts, then the record
 // goes back to its manager, the manager ends with it and the handle is cleared.
@@ -147,7 +201,8 @@
 }
 
 // Allocates nothing, so its release has no parts to free. i32TrackDownscale is not set here;
-// NPSL_Initial copies it over once the track record has computed it.
+// NPSL_Initial copies it over once the track record has computed it. A caller that refills only the
+// track record for another preview size has to copy it again.
 LUMI_API int32_t NPSL_InitialCommonParameterR(BurstCommonR* r, const BurstInitParam* init) {
   if (!r || !init) return RES_INVALID_ARG;
   const int32_t pw = init->i32PreviewWidth, ph = init->i32PreviewHeight;
@@ -198,38 +253,25 @@
 }
 
 // Chooses the tracking size first, because the image, the block tracker and the stored downscale
-// must agree on it. On a repeated call an existing image or tracker is kept.
+// must agree on it. A repeated call keeps the image and trackers that still fit the init record and
+// drops the others.
 LUMI_API int32_t NPSL_InitialTrackParameter(BurstTrackRecord* track, const BurstInitParam* init) {
   if (!track || !init) return RES_INVALID_ARG;
   const int32_t pw = init->i32PreviewWidth, ph = init->i32PreviewHeight;
-  // Widened before the multiplication so that large previews do not overflow.
-  const int64_t area = static_cast<int64_t>(pw) * ph;
-  // The caller's area counts only above 10000 pixels and below half the preview. At 1280 x 720 a
-  // value of 200000 is taken, while 500000 is not below 460800 and falls back to 76800.
-  const int64_t budget =
-      (init->i32TrackArea > 10000 && init->i32TrackArea < area / 2) ? init->i32TrackArea : kDefaultTrackArea;
   MemHandle mem = track->hMemMgr;
-
-  int32_t factor = 1;
-  int32_t tw = pw, th = ph;
-  uint32_t ownPixels = 0;
-  if (area <= budget) {
-    ownPixels = 0;  // the frame selection tracks on the preview itself
-  } else if (area <= kDefaultTrackArea) {
-    // Reached by a small preview with an accepted caller budget, such as 320 x 240 with 20000: the
-    // image gets pixels of its own but keeps the full preview size.
-    ownPixels = 1;
-  } else {
-    factor = TrackFactor(area);
-    // Both sides are cut to a multiple of 4. A 1600 x 1200 preview has factor 6, giving 266 x 200
-    // and then 264 x 200.
-    tw = (pw / factor) & ~3;
-    th = (ph / factor) & ~3;
-    ownPixels = 1;
-  }
-  track->i32TrackDownscale = factor;
+  const TrackPlan plan = PlanTracking(init);
+  const int32_t mode = BlockMatchMode(init->i32Direction);
+  // Outdated parts go before anything is allocated, since the pool may not have room for two sets.
+  // The flow tracker is made again by the next flow measurement.
+  if (!TrackImageFits(track->stTrackImage, plan)) {
+    FreeTrackParts(track, mem);
+  } else if (track->pBMTracker && track->pBMTracker->mode != mode) {
+    FreeBlockTracker(track);
+  }
+  track->i32TrackDownscale = plan.factor;
   if (!track->stTrackImage.plane[0]) {
-    int32_t res = NPSL_MPL_InitializeMatrix(&track->stTrackImage, PIXFMT_GRAY, tw, th, tw, nullptr, ownPixels, 1, mem);
+    int32_t res = NPSL_MPL_InitializeMatrix(&track->stTrackImage, PIXFMT_GRAY, plan.width, plan.height, plan.width,
+                                            nullptr, plan.ownPixels, 1, mem);
     if (res != RES_OK) return res;
   }
 
@@ -238,7 +280,7 @@
   if (!track->pBMTracker) {
     // The tracker works at the reduced size. It gets the mapped mode, while i32Direction above
     // keeps the caller's value.
-    int32_t res = NPSL_BMTrack_CreateTracker(&track->pBMTracker, tw, th, BlockMatchMode(init->i32Direction), mem);
+    int32_t res = NPSL_BMTrack_CreateTracker(&track->pBMTracker, plan.width, plan.height, mode, mem);
     if (res != RES_OK) return res;
   }
   track->i32Kept = 0;
@@ -437,21 +479,7 @@
 
 LUMI_API int32_t NPSL_ReleaseTrackParameter(BurstTrackRecord** handle) {
   return ReleaseRecord(handle, [](BurstTrackRecord* t, MemHandle mem) {
-    // A pixel-less record (format still 0) has nothing to free.
-    if (t->stTrackImage.plane[0]) {
-      // The image structure is embedded in the record, so only its pixels are freed here; the
-      // structure goes with the record.
-      MMemFree(mem, t->stTrackImage.plane[0]);
-      t->stTrackImage.plane[0] = nullptr;
-    }
-    if (t->stLoopReference.plane[0]) {
-      MMemFree(mem, t->stLoopReference.plane[0]);
-      t->stLoopReference.plane[0] = nullptr;
-    }
-    if (t->pOpticalFlow) NPSL_DestroyOpticalflow(&t->pOpticalFlow, mem);
-    // Takes no manager argument although the tracker was created with one, so it has to run before
-    // ReleaseRecord destroys the manager.
-    if (t->pBMTracker) NPSL_BMTrack_DestroyTracker(&t->pBMTracker);
+    FreeTrackParts(t, mem);
     FreeArray(&t->pWarnHistory, mem);
   });
 }
